When a caller asks an extended recovery for particular tables, it gets fewer of their rows than the run found. If a table was dropped and created again under the same name, its earlier version is left out, along with that version's index entries. Records that fit several tables, including the one asked for, are neither delivered nor counted as held back. Someone investigating one table therefore cannot tell that more was recovered.

A run for chosen tables should deliver these too, still marked as dropped or unattributed, and count those held back. Runs for the whole database must stay as they are.

The problem sits in how `Delivery::Order` treats a run with a selection. `run_.selected` empty means everything is wanted, and then live tables, dropped tables, the schema table's deleted rows and the unattributed records all go into the order. With a selection, `if (shapes_[t].dropped && !everything) continue;` removes every dropped table before its name is looked at, and the unattributed rows are only added under `everything && !unattributed.empty()`.

Both omissions hurt the caller who cares about one table. Applications commonly rebuild a table by creating a new one, copying the rows, dropping the old one and renaming. The old table then has the same name as the live one, and its deleted rows are exactly what a caller asking for that name hopes to see. The present condition throws them away in silence.

The unattributed records are the second half of the same case. A record that fits several tables equally well is given to none and carries their numbers in `candidates`. A rebuilt table and its earlier version usually have the same shape, so records that could belong to either can land there. `Sort` puts them in `byTarget_.back()`, and `Order` then ignores that list whenever there is a selection.

They are also missing from the count. `heldBack` starts as `everything ? heldBack_[kSchema] + heldBack_.back() : 0`, so a run for one table reports nothing about ambiguous records that the certainty option left out. A host that reads `rows_held_back` to decide whether to run again with a lower threshold gets a number that is too small.

Take a run for `message`, which is table 1, with `message_archive` as table 2 and the schema table as 0. A kept record has `target` -1 and candidates {1, 2}. Today `Sort` computes `t` as `shapes_.size()`, which is 3, and stores the record there, but `Order` pushes only `message`, so `table_count` is 1 and the record never reaches the row callback. With the new rule the tables asked for are {false, true, false}, candidate 1 is among them, and the order becomes `message` followed by `unattributed`, with `table_count` 2.

Now add a dropped table named `Message` as table 3. Today the dropped check skips it. The new rule compares its name with the selected ones through `platform::stricmp`, as the index branch already does for `indexOf`, so table 3 is delivered in its usual place among the tables. If instead the ambiguous record is rated possible and the caller asks for probable or surer, the record is still withheld, but `rows_held_back` rises from 0 to 1.

I want one answer to the question of which tables a run is for, because `Sort` and `Order` both need it. `AskedFor` gives it as one boolean per table number. A live table is asked for when its description is in the selection, by pointer as now. A dropped table is asked for by its own name, and an index by the name of its table. An empty selection yields true for every table, which keeps the whole-database run on the same path.

Filtering the ambiguous records belongs in `Sort` rather than `Order`. `Sort` is where a row either goes into a list or increments `heldBack_`, and after that step the held-back rows are only a number, so `Order` could no longer tell which of them fit the chosen table. If `Sort` skips the irrelevant ones before rating them, the last list and the last counter both hold just what this run is about, and `Order` can use them without a condition. The width of the unattributed description also follows from the filtered list.

I considered giving an ambiguous record to the selected table directly. That would make the caller's choice act as evidence: the same bytes would belong to `message` in one run and to `message_archive` in another. Keeping them under `unattributed` with all their candidate names says honestly what is known. For the same reason I do not cut the candidate list down to the selected names.

A record with no candidates stays out of a run for chosen tables, since nothing connects it to any of them. The schema table's own deleted rows stay out as well and are still delivered only when everything is wanted. An index still needs deleted entries before it appears, but an index that was itself dropped no longer fails earlier just for being dropped. A dropped table of the chosen name appears even with no rows, as the public interface says a dropped table always does.

One more place depends on the old omission. `RowOf` sets `DBSALVAGE_ROW_CHECKED` on a record with no table whenever the live rows are trusted and the schema was read whole. Such a record has never been delivered in a run for chosen tables. There the live check may well have read only some tables, though I have not confirmed that, and the flag would then promise a comparison that did not happen.

So in a run with a selection I also require `live_.Read` to hold for each live candidate. A dropped candidate is passed over, because it has no live rows to compare with. If the live check turns out to read every table anyway, this condition costs nothing. For a whole-database run the expression reduces to the present one, and so it does for any record that has a table.

Hosts that select tables will notice the difference: more `table_begin` calls, a larger `table_count`, perhaps a larger `rows_held_back`, and a table called `unattributed` when an ambiguous record fits. The dropped table may have the same name as the live one, so a host that keys its output by name alone has to look at `DBSALVAGE_TABLE_DROPPED` too. This is already so in a run for everything, where both are delivered.

Tests should select one of two tables of one shape and expect the ambiguous record under `unattributed` with both names as candidates, then select a third table of another shape and expect no such record. Another should drop and recreate a table with different letter case and expect both versions. A third should raise the certainty threshold and check the held-back count, and a run without a selection should be pinned to its present tables, order and counts. It still has to be checked that the search keeps candidates for every table when a selection is given; that is probably so, since attribution works from the tables' shapes.

@@ -8,6 +8,36 @@
 #include "recovery/extended/Attribution.h"
 
 namespace {
+
+// Whether one of the tables the caller selected has the name `name`, as SQLite compares names.
+bool SelectedByName(const ExtendedRun& run, const std::string& name) {
+    return std::any_of(run.selected.begin(), run.selected.end(), [&](const TableDescription* s) {
+        return platform::stricmp(s->name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Which tables the run is for, by their numbers: every one when the caller selected none. Else
+// the selected ones, the dropped ones of the same name (a table dropped and created again: its
+// earlier versions), and the indexes, live or dropped, of a table of such a name. The schema
+// table's own deleted rows are of no selected table.
+std::vector<bool> AskedFor(const ExtendedRun& run, const RunShapes& shapes) {
+    const bool everything = run.selected.empty();
+    std::vector<bool> asked(shapes.size(), everything);
+    if (everything) return asked;
+    for (std::size_t t = 1; t < shapes.size(); ++t) {
+        const TableShape& shape = shapes[t];
+        if (!shape.indexOf.empty()) {
+            asked[t] = SelectedByName(run, shape.indexOf);
+        } else if (shape.dropped) {
+            asked[t] = SelectedByName(run, shape.name);
+        } else {
+            const TableDescription* d = shapes.description(t);
+            asked[t] =
+                std::find(run.selected.begin(), run.selected.end(), d) != run.selected.end();
+        }
+    }
+    return asked;
+}
 
 // The description of the schema table's own deleted rows.
 std::unique_ptr<TableDescription> DescribeSchemaTable(const TableShape& shape) {
@@ -42,6 +72,13 @@
         one.serial_type = static_cast<std::int64_t>(value.serialType);
         shown.push_back(one);
     }
+}
+
+// Whether a record given to no table may be a row of one the run is for: one of the tables it
+// fits is among `asked`.
+bool FitsOneAskedFor(const KeptRecord& row, const std::vector<bool>& asked) {
+    return std::any_of(row.candidates.begin(), row.candidates.end(),
+                       [&](int table) { return asked[static_cast<std::size_t>(table)]; });
 }
 
 }  // namespace
@@ -75,9 +112,14 @@
 void Delivery::Sort(const Collection& found) {
     byTarget_.assign(shapes_.size() + 1, {});
     heldBack_.assign(shapes_.size() + 1, 0);
+    const bool everything = run_.selected.empty();
+    const std::vector<bool> asked = AskedFor(run_, shapes_);
     for (const KeptRecord& row : found.rows) {
         if (row.merged) continue;
         if ((row.flags & DBSALVAGE_ROW_LIVE_COPY) != 0 && !run_.liveCopies) continue;
+        // In a run for some tables, a record given to none counts only where it may be a row
+        // of one of them: neither delivered nor held back otherwise.
+        if (row.target < 0 && !everything && !FitsOneAskedFor(row, asked)) continue;
         const std::size_t t =
             row.target >= 0 ? static_cast<std::size_t>(row.target) : shapes_.size();
         if (RateRow(EvidenceOf(FactsOf(row))).certainty > run_.certainty) {
@@ -90,25 +132,18 @@
 
 std::uint64_t Delivery::Order(std::vector<TableRows>& order) {
     const bool everything = run_.selected.empty();
+    const std::vector<bool> asked = AskedFor(run_, shapes_);
     Rows& schemaRows = byTarget_[kSchema];
     Rows& unattributed = byTarget_.back();
-    // The rows held back of the tables the caller asked for.
-    std::uint64_t heldBack = everything ? heldBack_[kSchema] + heldBack_.back() : 0;
+    // The rows held back of the tables the run is for. Of the records that fit no table, Sort
+    // counted only those that may be rows of these tables.
+    std::uint64_t heldBack = heldBack_.back();
+    if (everything) heldBack += heldBack_[kSchema];
     for (std::size_t t = 1; t < shapes_.size(); ++t) {
+        if (!asked[t]) continue;
+        // An index is delivered for the deleted entries found, when its table is.
+        if (!shapes_[t].indexOf.empty() && byTarget_[t].empty()) continue;
         const TableDescription* d = shapes_.description(t);
-        if (shapes_[t].dropped && !everything) continue;
-        const std::string& indexOf = shapes_[t].indexOf;
-        if (!indexOf.empty()) {
-            // An index is delivered for the deleted entries found, when its table is.
-            const bool tableSelected = std::any_of(
-                run_.selected.begin(), run_.selected.end(), [&](const TableDescription* s) {
-                    return platform::stricmp(s->name.c_str(), indexOf.c_str()) == 0;
-                });
-            if (byTarget_[t].empty() || !(everything || tableSelected)) continue;
-        } else if (!everything && std::find(run_.selected.begin(), run_.selected.end(), d) ==
-                                      run_.selected.end()) {
-            continue;
-        }
         order.push_back({&d->extended, &byTarget_[t]});
         heldBack += heldBack_[t];
     }
@@ -116,7 +151,8 @@
         run_.discovered->push_back(DescribeSchemaTable(shapes_[kSchema]));
         order.push_back({&run_.discovered->back()->extended, &schemaRows});
     }
-    if (everything && !unattributed.empty()) {
+    // In a run for some tables, these are the records that fit one of them among others.
+    if (!unattributed.empty()) {
         run_.discovered->push_back(DescribeUnattributed(unattributed));
         order.push_back({&run_.discovered->back()->extended, &unattributed});
     }
@@ -194,9 +230,19 @@
     candidates_ = CandidateNames(shapes_, found.candidates);
     facts.candidates = candidates_.c_str();
     // Compared with the live rows only when they could be read: its table's, or for a record
-    // that fits no table, those of every table of a schema read whole.
-    const bool checked =
-        run_.liveRowsTrusted && (found.target >= 0 ? live_.Read(found.target) : run_.schemaWhole);
+    // that fits no table, those of every table of a schema read whole. A run for some tables
+    // answers for such a record only where the live rows of each table it fits were read too (a
+    // dropped table has none).
+    bool checked = run_.liveRowsTrusted;
+    if (found.target >= 0) {
+        checked = checked && live_.Read(found.target);
+    } else {
+        checked = checked && run_.schemaWhole &&
+                  (run_.selected.empty() ||
+                   std::all_of(found.candidates.begin(), found.candidates.end(), [&](int table) {
+                       return shapes_[table].dropped || live_.Read(table);
+                   }));
+    }
     if (checked) facts.flags |= DBSALVAGE_ROW_CHECKED;
     if ((table.flags & DBSALVAGE_TABLE_DROPPED) != 0) facts.flags |= DBSALVAGE_ROW_DROPPED;
     return out_.Finish(facts);
